Several table definition tests repeat the same steps to read a table's alias. The two tests that look at a field's record and its placement also repeat a longer series of lookup and lock calls, and they do not give back the locks they take: the recording-driver test leaves the placement locked, and the re-aliasing test leaves both records locked for both fields. Make these tests state what they expect without the repeated steps, and have those field and placement locks released after reading. Every value checked today must still be checked with the same expectation.

The tests concerned read a definition through functions that answer an error code and put the result in an out-value. For an alias that means declaring a null `BlockHandle`, asserting that `getTableAlias` answers 0, and only then using the handle. This sequence stands in four tests, and in three of them the handle is used for nothing but its text.

Reading a field is longer. The test gets the field handle with `getTableField`, locks the `FieldInfo`, takes the placement handle out of it and locks the `FieldPlacement`. That is three asserted calls and three local variables before the placement can be compared. The recording-driver test and the re-aliasing test both spell this out, so the expectations are spread between the steps that make them possible.

The repetition has also let the two copies drift apart. The recording-driver test locks the field and the placement but unlocks only the field. The re-aliasing test locks both for each of its two fields and unlocks neither, so four locks are taken and none is given back. The tests probably pass all the same, because the fixture's check at the end counts live handles and not locks. Still, this is a poor example of how the lock functions are meant to be used.

I want two small helpers in the test class, next to the ones that already read an index description and a key length. The first, `aliasOf`, answers the table's alias handle. The second, `fieldRecords`, answers copies of a field's record and of its placement. Both follow the existing pattern there: a static function that checks the status with `EXPECT_EQ` and returns the value.

I let `aliasOf` return the handle and not the text. The recording-driver test compares the alias handle itself with the owners of the field and the placement, because the point there is that they refer to the same block. A helper that returned a string could not serve that test. The other three wrap the call in `textOf`, which costs very little. The block belongs to the table's record, so the helper's comment says that the caller must not clear it, unlike the description block, which the neighbouring helper does clear.

For the field I considered a guard object that locks in its constructor and unlocks in its destructor. It would fix the missing unlocks, but each test would still need a field handle, two guards and a null check before the first expectation. The tests only read a few words from the records, so copies taken under the lock are enough. `FieldInfo` is a class around 26 bytes and `FieldPlacement` is a plain struct, so both can be copied by assignment. A handle inside a copy, such as the owner, is a 32-bit value and compares the same as it does in the record.

The order inside `fieldRecords` matters. The placement handle comes from the locked `FieldInfo`, so the field has to stay locked until the placement has been read and unlocked. The helper therefore locks the field, copies it, locks the placement, copies it, unlocks the placement and finally unlocks the field. I leave the results of the unlock calls unchecked, as the recording-driver test does today, because the aim is to release the locks and not to add an expectation about them.

The other point to settle is the move from `ASSERT_EQ` to `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so a failing status no longer ends the test on the spot. It is still reported as a failure, so no check is weakened. What must not happen is that a null pointer gets dereferenced afterwards. If the field cannot be locked, the helper returns zeroed records, and if only the placement cannot be locked, that part stays zeroed. The comparisons that follow then run on harmless values. One cost is that such a failure is reported at the helper's line and not in the test's body, which already holds for the existing helpers.

Take field 1 of the recording driver's table, `NAME`. At present the test reads 21 through `info->valueSize()`, and 4 and 20 through `placement->placementWord1` and `placement->byteSize`, and it ends with the field unlocked and the placement still locked. With the helper, `fieldRecords(table, 1)` gives copies holding the same 21, 4 and 20, and both locks have been released before the first comparison runs. The value type, the flags, the two driver words and both owner comparisons carry over with their present expectations.

In the re-aliasing test the loop runs for fields 0 and 1 and compares the owner of the field and of the placement with the `renamed` handle. It takes eight lines per pass today and needs three with the helper, and both comparisons remain. The second table in the duplicate-alias test shows the simpler case: its alias still has to read `ORDERS_2`, now in one expression in place of a declaration, a call and a comparison.

Structured bindings keep the names `info` and `placement` in the tests, so the expectations look almost as they do now, with a point in place of the arrow. They need C++17, which the fixture already requires because it uses `std::optional`. The result type is a small named struct and not a pair, so its members say which record is which inside the helper.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that each expectation survives with its value, and that the explanatory comments stay beside the checks they explain: the one on 21 against 20, the one on comparing handles and not texts, and the one on the spelling of the numbered alias.

@@ -79,6 +79,38 @@
     return out;
   }
 
+  // The handle of the alias block itself, which belongs to the table: the caller must not clear it.
+  static BlockHandle aliasOf(DefinitionHandle table) {
+    BlockHandle alias = kNullBlock;
+    EXPECT_EQ(getTableAlias(table, alias), 0);
+    return alias;
+  }
+
+  struct FieldRecords {
+    FieldInfo info;
+    FieldPlacement placement;
+  };
+
+  // Copies of field n's record and of its placement, so that no lock outlives the call. A record
+  // that cannot be locked fails the test and is left zeroed.
+  static FieldRecords fieldRecords(DefinitionHandle table, uint16_t n) {
+    FieldRecords records{};
+    DefinitionHandle field = kNullDefinition;
+    EXPECT_EQ(getTableField(table, n, field), 0);
+    FieldInfo* info = nullptr;
+    EXPECT_EQ(lockFieldInfo(field, info), 0);
+    if (!info) return records;
+    records.info = *info;
+    FieldPlacement* placement = nullptr;
+    EXPECT_EQ(lockFieldPlacement(info->placement(), placement), 0);
+    if (placement) {
+      records.placement = *placement;
+      unlockFieldPlacement(info->placement());
+    }
+    unlockFieldInfo(field);
+    return records;
+  }
+
   // The second value tells whether the length was given with a key expression (true) or summed
   // from the key's fields (false). Starting at 99 exposes a length that was never written.
   static std::pair<uint16_t, bool> keyLength(DefinitionHandle table, uint16_t n) {
@@ -108,9 +140,7 @@
   EXPECT_EQ(t->isServerTable, 0);
   EXPECT_EQ(t->sessionIndex, -1);
   EXPECT_EQ(unlockTableDefinition(table), 0);
-  BlockHandle alias = kNullBlock;
-  ASSERT_EQ(getTableAlias(table, alias), 0);
-  const std::string a = textOf(alias);
+  const std::string a = textOf(aliasOf(table));
   EXPECT_EQ(fieldNames(item(0)),
             (std::vector<std::string>{a + ".CODE", a + ".NAME", a + ".BALANCE", a + ".JOINED", a + ".ACTIVE",
                                       a + ".NOTES", a + ".REGION"}));
@@ -139,8 +169,8 @@
   DefinitionHandle table = describe(recording, "orders.dat", "orders.dat");
   ASSERT_NE(table, kNullDefinition);
   // The driver's descriptive name gives the alias and the driver's table name.
-  BlockHandle alias = kNullBlock, driverName = kNullBlock;
-  ASSERT_EQ(getTableAlias(table, alias), 0);
+  const BlockHandle alias = aliasOf(table);
+  BlockHandle driverName = kNullBlock;
   ASSERT_EQ(getDriverTableName(table, driverName), 0);
   EXPECT_EQ(textOf(alias), "Orders");
   EXPECT_EQ(textOf(driverName), "Orders");
@@ -152,26 +182,20 @@
   EXPECT_EQ(t->fileKind2, 6);
   unlockTableDefinition(table);
   // NAME: the words of the driver's field record, in their places.
-  DefinitionHandle field = kNullDefinition;
-  ASSERT_EQ(getTableField(table, 1, field), 0);
-  FieldInfo* info = nullptr;
-  ASSERT_EQ(lockFieldInfo(field, info), 0);
-  EXPECT_EQ(info->valueType(), kString);
+  const auto [info, placement] = fieldRecords(table, 1);
+  EXPECT_EQ(info.valueType(), kString);
   // The value size of this string is one more than its byte size in the record, 21 against 20. Key
   // lengths use the byte size.
-  EXPECT_EQ(info->valueSize(), 21);
-  EXPECT_EQ(info->flags(), 5);
-  EXPECT_EQ(info->driverWord1(), 3);
-  EXPECT_EQ(info->driverWord2(), 4);
+  EXPECT_EQ(info.valueSize(), 21);
+  EXPECT_EQ(info.flags(), 5);
+  EXPECT_EQ(info.driverWord1(), 3);
+  EXPECT_EQ(info.driverWord2(), 4);
   // Handles are compared here, not texts: the field and its placement refer to the very block that
   // holds the table's alias.
-  EXPECT_EQ(info->owner(), alias);
-  FieldPlacement* placement = nullptr;
-  ASSERT_EQ(lockFieldPlacement(info->placement(), placement), 0);
-  EXPECT_EQ(placement->placementWord1, 4);
-  EXPECT_EQ(placement->byteSize, 20);
-  EXPECT_EQ(placement->owner, alias);
-  unlockFieldInfo(field);
+  EXPECT_EQ(info.owner(), alias);
+  EXPECT_EQ(placement.placementWord1, 4);
+  EXPECT_EQ(placement.byteSize, 20);
+  EXPECT_EQ(placement.owner, alias);
 
   EXPECT_EQ(description(table, 0), "ID, NAME");
   EXPECT_EQ(description(table, 1), "NAME");
@@ -228,23 +252,16 @@
 TEST_F(TableDefinitionTest, ReAliasingMovesTheOwnersOfEveryField) {
   const Description d("", {{"ID", kInt32, 4, 4}, {"NAME", kString, 11, 10}});
   DefinitionHandle table = add(d, "orders.dbf");
-  BlockHandle alias = kNullBlock;
-  ASSERT_EQ(getTableAlias(table, alias), 0);
-  EXPECT_EQ(textOf(alias), "orders");  // the file name without its extension
+  EXPECT_EQ(textOf(aliasOf(table)), "orders");  // the file name without its extension
   BlockHandle renamed = blockText("Sales");
   // The table takes over this handle as its alias, and the checks below find the same handle in
   // the fields and placements. That is why the block is not cleared here.
   ASSERT_EQ(setTableAliasAndOwners(renamed, table, &item(0)), 0);
   EXPECT_EQ(fieldNames(item(0)), (std::vector<std::string>{"Sales.ID", "Sales.NAME"}));
   for (uint16_t i = 0; i < 2; ++i) {
-    DefinitionHandle field = kNullDefinition;
-    ASSERT_EQ(getTableField(table, i, field), 0);
-    FieldInfo* info = nullptr;
-    ASSERT_EQ(lockFieldInfo(field, info), 0);
-    EXPECT_EQ(info->owner(), renamed);
-    FieldPlacement* placement = nullptr;
-    ASSERT_EQ(lockFieldPlacement(info->placement(), placement), 0);
-    EXPECT_EQ(placement->owner, renamed);
+    const auto [info, placement] = fieldRecords(table, i);
+    EXPECT_EQ(info.owner(), renamed);
+    EXPECT_EQ(placement.owner, renamed);
   }
   ASSERT_EQ(setTableNameAndDirectory(table, "sales.dbf", "d:\\data\\"), 0);
   char path[64];
@@ -257,11 +274,9 @@
   const Description d("", {{"ID", kInt32, 4, 4}});
   add(d, "orders.dbf");
   DefinitionHandle second = add(d, "ORDERS.DBF");
-  BlockHandle alias = kNullBlock;
-  ASSERT_EQ(getTableAlias(second, alias), 0);
   // The clash with "orders" is found without regard to case, yet the new alias keeps the spelling
   // of its own file name and gains a number.
-  EXPECT_EQ(textOf(alias), "ORDERS_2");
+  EXPECT_EQ(textOf(aliasOf(second)), "ORDERS_2");
 }
 
 TEST_F(TableDefinitionTest, PathsAndTheirParts) {
